The loopback hub understands only ranges of the form "bytes=N-". A request for "bytes=0-3" gets the whole file, labelled as a 206, "bytes=-3" gets 416 instead of the last three bytes, and a range without a number throws while the request is being answered. Download tests therefore cannot trust the hub as a model of a real file server.

Closed and suffix ranges should return exactly the requested bytes, with matching Content-Range and Content-Length. Malformed ranges, lists of ranges and units other than bytes should be ignored, giving 200 and the whole file. A start past the end, however large, and a suffix of zero bytes should get 416. Open-ended ranges must behave as before.

The present code takes whatever follows the equals sign in `request.range`, passes it to `std::stoul` and uses the result as `from`. Everything else is derived from `from` and `file.bytes.size()`: the 416 check, the Content-Range text, the Content-Length and the bytes sent. No variable holds the end of a requested range, and the comment admits that an end position is ignored. That is enough for a client resuming with "bytes=N-", but it is wrong for other legal forms of the header.

Take a 10-byte file and "bytes=0-3". `std::stoul` stops at the dash and returns 0, so the response is a 206 with "bytes 0-9/10", a Content-Length of 10 and all ten bytes. The client asked for four. The response is consistent with itself, which makes the fault easy to miss, but a client that writes the body into a four-byte slot gets six bytes too many.

The suffix form fails differently. For "bytes=-3", `std::stoul` receives "-3", accepts the minus sign and wraps the value around to a number close to the maximum of `unsigned long`. That is far beyond 10, so the hub answers 416, although the last three bytes exist. A test of a client that reads a file's tail would see a refusal that a proper server does not give.

Text without a leading number, such as "bytes=x-", is worse for a test run. `std::stoul` throws `std::invalid_argument`, and a start with too many digits throws `std::out_of_range`. The lines that parse the range do not catch either exception. The hub probably answers on its own thread, in which case an uncaught exception ends the whole test process instead of failing one test.

The cause is the same in all these cases: the header is treated as a single number when it is really a unit, an optional first position, a dash and an optional last position. So I want one function that takes the header value and the file size and returns one of three outcomes: the whole file, a part with `from` and `end`, or an unsatisfiable range. The rest of the response then reads its positions from that result and never looks at the header again.

I could keep the `std::stoul` call and add a second one after the dash. That would fix "bytes=0-3", but the suffix form would still need a special case before the first call, and both calls would need a `try` block. `std::from_chars` suits this better. For an unsigned type it accepts no sign, it reports errors without throwing, and it tells me where it stopped, so I can insist that the digits fill the whole field.

Overflow deserves its own decision. A first position too large for `std::size_t` is still a well-formed number, and it is certainly past the end of the file. If the number parser returns the maximum value in that case, an oversized start leads to 416 and an oversized end is clipped to the last byte. Both results are right, and neither needs a further branch in the range logic.

Malformed values should be ignored rather than refused, because HTTP allows a server to disregard a Range header and defines 416 for ranges that are well formed but cannot be met. So "bytes=x-", "bytes=6-2" and "bytes=5" without a dash all give 200 and the complete file. The same goes for a list such as "bytes=0-1,4-5": the text after the first dash is not a plain number, so the list falls back to the whole file. Today that list produces a 206 covering everything, which is a misleading reply.

The unit needs checking too, since today anything before the equals sign is accepted. Unit names are case-insensitive in HTTP, so "Bytes=4-" must go on working while "items=4-" is ignored. The request parsing already lowercases a copy of the text with `std::transform` to find header names. I prefer to move that conversion into a small helper and use it in both places. I also trim trailing blanks from the value, because `std::stoul` tolerated them after the number and an open range followed by a space should keep working.

With the new logic, "bytes=0-3" on the 10-byte file selects `from` 0 and an exclusive `end` of 4. The reply is a 206 with "bytes 0-3/10" and a Content-Length of 4. For "bytes=-3" the selection runs from 7 to 10, so the reply says "bytes 7-9/10" with a length of 3. An open "bytes=4-" still gives "bytes 4-9/10" and a length of 6, because a missing last position is treated as the largest possible one and then clipped.

The edges follow from the size. A last position past the end is clipped, so "bytes=8-50" yields two bytes, and a suffix longer than the file yields all of it as a 206. "bytes=9-" still gives one byte and "bytes=10-" still gives 416. A suffix of zero asks for nothing, so "bytes=-0" becomes 416, where today it parses as 0 and returns everything. In an empty file no byte position exists, so every well-formed range gets 416. That also keeps `size - 1` from being evaluated when the size is zero.

The simulated cut has to respect the new end as well. At present `end` starts at `file.bytes.size()` and is reduced to `from + behaviour_.cutAfter` when a cut is due. If it kept starting at the file size, an uncut "bytes=0-3" would announce 4 bytes and send 10. It must start at the end of the selection, so a cut can only shorten what the headers promised. For an open range the arithmetic is the same as before.

The `ignoreRanges` behaviour stays a switch in front of the parsing. When it is set, the selection function gets an empty value, which has no unit and therefore means the whole file with 200. The existing download tests use the hub with two transfers cut after 60'000 bytes, and the client probably resumes those with open-ended ranges, which keep their status, headers and bytes. The recorded `request.range` is not altered by the selection, so assertions on the logged header text should be unaffected.

A test should use a small file and check status, Content-Range, Content-Length and body together, since today's fault is precisely a reply that agrees with itself but not with the request. The useful inputs are "bytes=0-3", "bytes=-3", "bytes=8-50", "bytes=10-", "bytes=-0", "bytes=x-", "bytes=6-2", a list of two ranges and a start with thirty digits. One more case should combine a closed range with a cut shorter than the range, to pin down that the headers promise the selected length while fewer bytes arrive.

@@ -24,9 +24,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vesk {
 
@@ -58,6 +63,69 @@
     for (const auto& [name, value] : headers)
         text += name + ": " + value + "\r\n";
     return text + "\r\n";
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What a Range header selects from one file: the bytes from `from` up to, not including, `end`.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    std::size_t from;
+    std::size_t end;
+};
+
+// Reads a number that must fill the whole text. One too large for the type becomes the largest
+// value, which lies past the end of any file.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (stop != last || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Understands "bytes=4-", "bytes=4-6" and "bytes=-3", the last three bytes. As HTTP allows, any
+// other header, a list of ranges included, is ignored and selects the whole file.
+ByteRange selectRange(std::string_view header, std::size_t size) {
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const std::string unit = "bytes=";
+    if (lowered(std::string(header.substr(0, unit.size()))) != unit)
+        return whole;
+    header.remove_prefix(unit.size());
+    header = header.substr(0, header.find_last_not_of(" \t") + 1);
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const auto first = header.substr(0, dash);
+    const auto last = header.substr(dash + 1);
+    if (first.empty()) {
+        const auto count = parsePosition(last);
+        if (!count)
+            return whole;
+        if (*count == 0 || size == 0)
+            return unsatisfiable;
+        return {ByteRange::Kind::Part, size - std::min(*count, size), size};
+    }
+    const auto from = parsePosition(first);
+    const auto to = last.empty()
+                        ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                        : parsePosition(last);
+    if (!from || !to || *to < *from)
+        return whole;
+    // Offsets start at zero, so for a 10-byte file "bytes=9-" still yields one byte while
+    // "bytes=10-" cannot be satisfied.
+    if (*from >= size)
+        return unsatisfiable;
+    return {ByteRange::Kind::Part, *from, std::min(*to, size - 1) + 1};
 }
 
 } // namespace
@@ -273,9 +341,7 @@
     const auto secondSpace = text.find(' ', firstSpace + 1);
     request.method = text.substr(0, firstSpace);
     request.path = text.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(text);
     // Header names ignore case, so the search uses the lowered copy, whose positions match the
     // original. The leading line break keeps "If-Range:" from matching; the eight characters
     // skipped are the break and "range:".
@@ -327,47 +393,42 @@
         return;
     }
 
-    // The bytes themselves, from the start of a "bytes=N-" range.
-    std::size_t from = 0;
+    // The bytes themselves, or the part of them that the range selects.
+    const ByteRange range = selectRange(behaviour.ignoreRanges ? std::string() : request.range,
+                                        file.bytes.size());
     int code = 200;
     std::vector<std::pair<std::string, std::string>> headers = {{"ETag", etag},
                                                                 {"Accept-Ranges", "bytes"}};
     if (resolve)
         headers.emplace_back("X-Repo-Commit", file.commit);
-    if (!request.range.empty() && !behaviour.ignoreRanges) {
-        // For "bytes=100-" the number starts after the equals sign and parsing stops at the dash,
-        // giving 100. An end position, if sent, is ignored.
-        from = std::stoul(request.range.substr(request.range.find('=') + 1));
-        // Offsets start at zero, so for a 10-byte file "bytes=9-" still yields one byte while
-        // "bytes=10-" gets 416.
-        if (from >= file.bytes.size()) {
-            connection.send(
-                head(416, {{"Content-Range", "bytes */" + size}, {"Content-Length", "0"}}));
-            return;
-        }
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        connection.send(
+            head(416, {{"Content-Range", "bytes */" + size}, {"Content-Length", "0"}}));
+        return;
+    }
+    if (range.kind == ByteRange::Kind::Part) {
         code = 206;
-        // For a 10-byte file and "bytes=4-" this says "bytes 4-9/10", and the Content-Length below
-        // is 6.
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                  std::to_string(file.bytes.size() - 1) + "/" +
-                                                  size);
-    }
-    headers.emplace_back("Content-Length", std::to_string(file.bytes.size() - from));
+        // The header names the last byte itself. For a 10-byte file "bytes=4-" gives
+        // "bytes 4-9/10" and a Content-Length of 6, "bytes=4-6" gives "bytes 4-6/10" and 3.
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range.from) + "-" +
+                                                  std::to_string(range.end - 1) + "/" + size);
+    }
+    headers.emplace_back("Content-Length", std::to_string(range.end - range.from));
     // A HEAD request stops here and so does not use up one of the cuts.
     if (!connection.send(head(code, headers)) || isHead)
         return;
-    std::size_t end = file.bytes.size();
+    std::size_t end = range.end;
     {
         // Counts down the shared behaviour, not the copy taken above, so the cuts carry over to
-        // later connections. The headers already promised the full length: with 10 bytes, a start
-        // at 4 and cutAfter 3, the client gets 3 of 6 bytes before the close.
+        // later connections. The headers already promised the selected length: with 10 bytes,
+        // "bytes=4-" and cutAfter 3, the client gets 3 of 6 bytes before the close.
         std::lock_guard guard(lock_);
         if (behaviour_.cutTransfers > 0) {
             --behaviour_.cutTransfers;
-            end = std::min(end, from + behaviour_.cutAfter);
+            end = std::min(end, range.from + behaviour_.cutAfter);
         }
     }
-    connection.send(file.bytes.data() + from, end - from);
+    connection.send(file.bytes.data() + range.from, end - range.from);
 }
 
 } // namespace vesk
